The data set name tests look at a DatabaseName change only while the data set is closed. An open data set is documented to close, forget its database and open again under the new name, yet no test here pins that down. Please cover renaming an open data set, to a directory and back to the named database, so a regression that leaves it closed or on the old database is caught.

The opening comment promises coverage of the database "a closed data set" finds after its DatabaseName changes, and that describes the gap exactly. TZelDataSet::SetDatabaseName is documented with two behaviours: a closed data set forgets its database, and an active one closes, forgets its database and opens again. The second has more steps that can go wrong, because the cursor, the record buffers and the registration with the database all have to move together. If the setter forgot the database but did not reopen, or reopened before forgetting it, nothing in this group of tests would notice.

I add a separate test beside the closed case rather than opening the data set halfway through the existing one. A failure then says directly which of the two behaviours broke, and the closed case keeps its own sequence of calls. The fixture already provides what I need: the Nums table with Qty values 1 to 3, the connected database named DB, and the test's directory, which serves as a name that no registered database carries at the start. The opening comment has to mention open data sets as well, since its present wording would become too narrow.

As a concrete example, the data set is opened on DB and moved to the last record, where Qty reads "3". Then its name becomes the directory path. According to the documented behaviour it is still active afterwards, its Database() is an automatic database and no longer db_, db_ counts 0 data sets, RecordCount() is 3 and Qty reads "1". Today no check covers this input. With the new test, a setter that leaves the data set closed fails at the Active() assertion, and one that keeps the old database fails at the comparison with db_.

The move to the last record matters. Opening a data set fills its buffers from the first record, so reading "1" after having read "3" shows that it really was opened again. Without that move, Qty would read "1" before and after, and the check would prove little. I fetch the field by name each time instead of holding a reference, because fields created by default at open probably do not survive the close.

The way back is the other edge case. Renaming the open data set to DB takes the last data set away from the automatic database, which should free it, so looking up the directory path must give nullptr while the data set is active on db_ with its three records. I compare the automatic pointer only while that database is alive and do not touch it after the second rename. I use ASSERT for Active() and for the first database comparison, because the reads that follow make no sense once those fail.

@@ -1,6 +1,6 @@
-// The engine's data set and the names it goes by: the database a closed
-// data set finds after its DatabaseName changes, table paths joined to the
-// database's directory, and values a damaged record stores outside a
+// The engine's data set and the names it goes by: the database a closed or
+// an open data set finds after its DatabaseName changes, table paths joined
+// to the database's directory, and values a damaged record stores outside a
 // column's list or room.
 #include "engine/client/tests/DataSetTestSupport.h"
 
@@ -48,6 +48,34 @@
   ds.SetDatabaseName(u"DB");
   EXPECT_EQ(ds.Database(), db_.get());
   EXPECT_EQ(ZelDatabaseByName(U(dir_.Path())), nullptr);
+}
+
+// An open data set renamed leaves the database it worked on and is open
+// again on the database of its new name, at the first record.
+TEST_F(DataSetNamesTest, AnOpenDataSetRenamedReopensOnTheDatabaseOfItsNewName) {
+  TTableDataSet& ds = NewDataSet(u"Nums");
+  ds.Open();
+  ASSERT_EQ(ds.Database(), db_.get());
+  ds.Last();
+  ASSERT_EQ(A(ds.FieldByName(u"Qty").AsString()), "3");
+
+  ds.SetDatabaseName(U(dir_.Path()));
+  ASSERT_TRUE(ds.Active());
+  TZelDatabase* automatic = ds.Database();
+  ASSERT_NE(automatic, db_.get());
+  EXPECT_TRUE(automatic->Automatic());
+  EXPECT_EQ(db_->DataSetCount(), 0);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(A(ds.FieldByName(u"Qty").AsString()), "1");
+
+  // And back, still open: the automatic database goes with its last data set.
+  ds.Last();
+  ds.SetDatabaseName(u"DB");
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.Database(), db_.get());
+  EXPECT_EQ(ZelDatabaseByName(U(dir_.Path())), nullptr);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(A(ds.FieldByName(u"Qty").AsString()), "1");
 }
 
 // One delimiter between directory and name, in the directory's own style;
